State::current and State::restore each spell out the same object bindings (program, vertex array, array buffer, draw and read framebuffer) and the same enable switches (blending, depth test, scissor test, face culling) by hand. Nothing ties the two lists together. A binding or switch that is read but not set again, or paired with the wrong capability, compiles cleanly and leaks state into the next pass. Please have those bindings and switches described in a single place that both saving and restoring follow. The state captured and the state put back must stay exactly as they are today.

State::current and State::restore are two halves of one contract: whatever the first one reads, the second one has to set. Today that contract is kept only by careful typing. The program, the vertex array, the array buffer and the two framebuffer bindings are queried one by one in current, and restore binds them one by one with separate calls. The four switches follow the same pattern, with a glIsEnabled call per capability on one side and a setEnabled call per capability on the other.

The weakness is in how such code fails. If someone adds a switch to current and forgets restore, the snapshot holds the right value and nobody uses it, so the caller's setting is lost without a compile error or a GL error. If someone pairs GL_SCISSOR_TEST with depthTest on one side only, both fields are GLboolean and the compiler accepts it. The constructor of GLStateScope saves and its destructor restores, so a slip like this would show up as wrong rendering in some later pass, far from its cause.

I want one description per piece of state, used in both directions. For the bindings, a row holds the query enum, a pointer to the State member that keeps the name, and a function that binds the name again. For the switches, a row needs only the capability and a pointer to the GLboolean member, because glIsEnabled and setEnabled work the same way for every capability. Both functions then loop over the same two tables, so a new row automatically takes part in saving and restoring. The field itself still has to exist in State.

The bind function in each row is a captureless lambda, which converts to a plain function pointer and can therefore sit in a constexpr array. I considered storing the existence check, such as glIsProgram, in the row as well, but the loader probably provides these functions as pointers that are filled in at run time, so their values are not constants. Calling ifAlive inside the lambda avoids the problem, because the pointer is read when the binding is restored. It also leaves room for the calls that need a target, such as glBindBuffer with GL_ARRAY_BUFFER.

I do not want to push everything through these tables. The 2D textures belong to a texture unit, so they need the loop that switches units and the active unit put back after it. The blend factors and equations are read one value at a time but set in groups through glBlendFuncSeparate and glBlendEquationSeparate, and the viewport is an array of four values. Forcing those into rows would need a more general row type that is harder to read than the direct calls, so they stay as they are.

An example shows that the results match. Suppose program 7 is current and blending is on when the snapshot is taken, and a pass then uses program 9 and disables blending. The present code stores 7 in program and GL_TRUE in blend, and restore calls glUseProgram(7) if the program still exists, then setEnabled(GL_BLEND, GL_TRUE). With the tables, the GL_CURRENT_PROGRAM row writes 7 into the same member and its lambda makes the same glUseProgram(7) call, while the GL_BLEND row passes the same GL_TRUE to setEnabled.

Deleted names have to keep their behaviour too. If draw framebuffer 3 is saved and then deleted, ifAlive returns 0 today, so glBindFramebuffer gets 0 and drawing goes to the default framebuffer. The lambda in the draw framebuffer row passes the name through the same check and gives the same 0. The comment that explains this moves next to the framebuffer rows, along with the remark that draw and read are kept separate because they can differ.

One detail of the order does change. The framebuffers are now read and bound together with the other names, before the texture loop instead of after it. That is safe, because framebuffer bindings do not depend on the active texture unit or on the 2D bindings, and the viewport is still set after the framebuffers. The rows keep the relative order of the present calls, and the switches are still handled after the viewport.

The existing round-trip checks compare a fresh snapshot with the one found before, and they should hold unchanged. What a test should pin down here is each row on its own: change a single binding or flip a single switch, restore, and expect the snapshot to equal the found one. Flipping one switch at a time matters, because a swapped pair of capabilities could go unnoticed if all four switches hold the same value. A case with different draw and read framebuffers would guard those two rows in the same way.

@@ -24,14 +24,51 @@
     return name != 0 && exists(GLuint(name)) ? GLuint(name) : 0;
 }
 
+using State = GLStateScope::State;
+
+// A binding that holds one name for the whole context. State::current reads each row of the table
+// and State::restore binds each row again, so a row added here takes part in both.
+struct Binding {
+    GLenum query;
+    GLint State::*name;
+    void (*bind)(GLint name);
+};
+
+constexpr Binding bindings[] = {
+    {GL_CURRENT_PROGRAM, &State::program,
+     [](GLint name) { glUseProgram(ifAlive(name, glIsProgram)); }},
+    {GL_VERTEX_ARRAY_BINDING, &State::vertexArray,
+     [](GLint name) { glBindVertexArray(ifAlive(name, glIsVertexArray)); }},
+    {GL_ARRAY_BUFFER_BINDING, &State::arrayBuffer,
+     [](GLint name) { glBindBuffer(GL_ARRAY_BUFFER, ifAlive(name, glIsBuffer)); }},
+    // Name 0 is the default framebuffer, so when the saved one was deleted meanwhile, drawing goes
+    // there. Draw and read have a row each because they can differ.
+    {GL_DRAW_FRAMEBUFFER_BINDING, &State::drawFramebuffer,
+     [](GLint name) { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, ifAlive(name, glIsFramebuffer)); }},
+    {GL_READ_FRAMEBUFFER_BINDING, &State::readFramebuffer,
+     [](GLint name) { glBindFramebuffer(GL_READ_FRAMEBUFFER, ifAlive(name, glIsFramebuffer)); }},
+};
+
+// A capability of glEnable and glDisable; its table serves both directions in the same way.
+struct Switch {
+    GLenum capability;
+    GLboolean State::*enabled;
+};
+
+constexpr Switch switches[] = {
+    {GL_BLEND, &State::blend},
+    {GL_DEPTH_TEST, &State::depthTest},
+    {GL_SCISSOR_TEST, &State::scissorTest},
+    {GL_CULL_FACE, &State::cullFace},
+};
+
 } // namespace
 
 GLStateScope::State GLStateScope::State::current()
 {
     State s;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &s.program);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &s.vertexArray);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &s.arrayBuffer);
+    for (const Binding& binding : bindings)
+        glGetIntegerv(binding.query, &(s.*binding.name));
     glGetIntegerv(GL_ACTIVE_TEXTURE, &s.activeTexture);
     // The 2D binding belongs to the active unit, so the loop has to switch units. The active unit
     // is saved before the loop changes it and put back afterwards, so that taking the snapshot
@@ -41,13 +78,9 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.textures[unit]);
     }
     glActiveTexture(GLenum(s.activeTexture));
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &s.drawFramebuffer);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &s.readFramebuffer);
     glGetIntegerv(GL_VIEWPORT, s.viewport);
-    s.blend = glIsEnabled(GL_BLEND);
-    s.depthTest = glIsEnabled(GL_DEPTH_TEST);
-    s.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
-    s.cullFace = glIsEnabled(GL_CULL_FACE);
+    for (const Switch& toggle : switches)
+        s.*toggle.enabled = glIsEnabled(toggle.capability);
     glGetIntegerv(GL_BLEND_SRC_RGB, &s.blendSourceRgb);
     glGetIntegerv(GL_BLEND_DST_RGB, &s.blendDestinationRgb);
     glGetIntegerv(GL_BLEND_SRC_ALPHA, &s.blendSourceAlpha);
@@ -61,24 +94,17 @@
 
 void GLStateScope::State::restore() const
 {
-    glUseProgram(ifAlive(program, glIsProgram));
-    glBindVertexArray(ifAlive(vertexArray, glIsVertexArray));
-    glBindBuffer(GL_ARRAY_BUFFER, ifAlive(arrayBuffer, glIsBuffer));
+    for (const Binding& binding : bindings)
+        binding.bind(this->*binding.name);
     for (int unit = 0; unit < textureUnits; ++unit) {
         glActiveTexture(GLenum(GL_TEXTURE0 + unit));
         glBindTexture(GL_TEXTURE_2D, ifAlive(textures[unit], glIsTexture));
     }
     // Has to follow the loop, which leaves its last unit active.
     glActiveTexture(GLenum(activeTexture));
-    // Name 0 is the default framebuffer, so when the saved one was deleted meanwhile, drawing goes
-    // there. Draw and read are bound separately because they can differ.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, ifAlive(drawFramebuffer, glIsFramebuffer));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, ifAlive(readFramebuffer, glIsFramebuffer));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    setEnabled(GL_BLEND, blend);
-    setEnabled(GL_DEPTH_TEST, depthTest);
-    setEnabled(GL_SCISSOR_TEST, scissorTest);
-    setEnabled(GL_CULL_FACE, cullFace);
+    for (const Switch& toggle : switches)
+        setEnabled(toggle.capability, this->*toggle.enabled);
     glBlendFuncSeparate(GLenum(blendSourceRgb), GLenum(blendDestinationRgb), GLenum(blendSourceAlpha),
                         GLenum(blendDestinationAlpha));
     glBlendEquationSeparate(GLenum(blendEquationRgb), GLenum(blendEquationAlpha));
